The service client's tests mostly cover requests that succeed. Of the unanswered or unreadable replies, the wallet key fetch has cases for both, while for the configuration only a bad "pause" is tried. A refused sign-in, a first try that gets no answer, and posts that are unanswered or, for the error log, answered with a failure status have no case. The version check is tried with one value. Please cover these outcomes, with a few more unusable key replies, versions and address settings, so that a change in how the client reports failure is noticed.

The client reports failure in three ways. A fetch returns a ServiceRefusal when the service sends an error text, it throws when the reply is unreadable or never comes, and the sign-in and the two posts return a bool. The comment at the top of the test file describes only the first two and speaks of "an unreadable reply or none at all" as thrown in general. That fits the fetches but says nothing of the posts, so I correct the sentence along with the new cases.

The configuration is where the tests are thinnest. APauseThatIsNoFlagIsAValueError answers with {"pause": "maybe"}, which is a readable JSON object with one bad value in it. A gateway page, a JSON text that breaks off or a reply that is a list never reaches fetch_configuration in a test. The client's interface promises a ValueError for a reply that is no JSON object and a ConnectionError for none at all, so both promises can be pinned down.

For those cases I check the kind of the error and not its message. The key tests compare message text, and I could guess that the configuration's messages are built the same way, but that would be a guess about wording. What a caller acts on is whether the service answered badly or did not answer. A small helper, thrown_kind, catches support::Error and returns its kind(), or "none" when nothing is thrown. Any other exception passes through it and fails the test, which is what I want.

Take the body {"sleep": 90 without its closing brace. Under the present lines no test sends it, so a client that quietly treated it as an empty, unpaused configuration would still pass. Under the new lines thrown_kind would return "none" for such a client, and the comparison with "ValueError" would fail. The 502 page, the list ["sleep"] and the bare null work in the same way.

The configuration route carries the version, and its path is assembled by hand in two tests. The new cases would add several more copies, so I put it into a static configuration_path() in the fixture and let the two existing tests use it. The path they register is character for character the same as before.

The fixture's service() takes a password as a parameter, and a refused sign-in is the natural use for it. The stub's login form answers 403 to any password but the test user's, and sign_in() is declared to return false when the service refuses. I also compare the recorded "password" field with the one given. One row is "a&b=c+d%20e", whose characters separate or escape form fields. If the client sent it without encoding, the field would arrive as "a", and a check on the false result alone would not notice.

A retry needs a test that it can succeed. The existing stall test shows that both tries are made, yet a client that threw away the second answer would pass it. I queue one stalled reply ahead of the key page. The stub uses up its queue before it turns to the page, so the first try runs into the 3 second bound and the second one gets the key. The client is documented to sign in afresh after a failed try, so I expect two posts to the login form and two requests for the key. I count these routes and do not compare the complete list, because the exact steps around the fresh sign-in are not this test's concern.

The error post has a contract that is easy to break by accident. It returns true when the service answered at all, whatever the answer was. The present test answers with "ok", so a tidy-up that made it accept only status 200, like the quest results, would go unnoticed. With status 500 the new test still expects true, and it also expects exactly one post, since a reply with a failure status is a reply and gives no reason for a second try.

With no reply, both posts should return false and not throw. I read this from their declarations: one is true only when the service answered, the other only for status 200. For each I also check that the route was requested, because a false result from a client that never got as far as posting would prove nothing. I leave the number of tries out of these two tests, as the fetches already pin it.

The stalled cases cost time. With kServiceTimeout at 3 seconds, an unanswered request takes about 6 seconds over two tries, and the recovered one about 3. A shorter bound would be quicker, but it would apply to the sign-in as well and could fail on a loaded machine for no real reason. I therefore keep the bound and give each stalled route a test of its own, so that none waits for more than one pair of tries.

The version test tries only "../admin". That value is wrong in length and in characters at once, so a constructor that checked only the length, or only the characters, would still refuse it. The new table starts from the valid kVersion and breaks one rule at a time: 39 digits, 41 digits, a capital "A", a "g", and a "/" among 40 characters. A length-only check would accept the last three, and a characters-only check would accept the first two.

The old comment there says that the constructor refuses before any request, but nothing checks it. After the loop I assert that the stub has recorded no request at all, which makes that comment something the test verifies. The expected message, "40 lowercase hexadecimal digits", stays as it is and applies to each row.

Two smaller tables gain rows. For the key, {"key": null} and {"error": null} must end in the "holds neither" message; the second matters because an error that counts as none must not be passed on as a refusal. For the address, a null setting counts as not set and the number 443 is of the wrong type, and the SettingError has to name the setting in both cases. The comment above that table says that the rest of its rows have an address of the wrong form, so it needs a new ending.

I considered one large table over the fetches and posts, but their results have different types and their failures take different forms, so such a table would need a branch per request. Separate tests with names that state the outcome read better, and a failure then points at the broken promise. The client itself needs no change, as I expect only what its interface already states.

@@ -3,8 +3,9 @@
  * the wallet key and the configuration, and posting errors and quest results. A test puts a
  * prepared reply on a route, makes a client for the stub's address, and then checks the returned
  * value, the requests the stub recorded, or both. An error text sent by the service comes back as
- * a ServiceRefusal value, while an unreadable reply or none at all is thrown as an exception. The
- * last test needs no stub and covers the choice and checking of the base address in the settings.
+ * a ServiceRefusal value. For the two fetches an unreadable reply or none at all is thrown as an
+ * exception, while a refused sign-in and a post without a reply return false. The last test needs
+ * no stub and covers the choice and checking of the base address in the settings.
  */
 #include "bot/client/wendrake_service.hpp"
 
@@ -13,6 +14,7 @@
 #include "bot/client/client_fixture.hpp"
 #include "eth/uint256.hpp"
 #include "rig/thrown_message.hpp"
+#include "support/errors.hpp"
 #include "support/log.hpp"
 
 namespace {
@@ -30,6 +32,18 @@
 // what a stalled request costs.
 constexpr auto kServiceTimeout = 3s;
 
+// The kind of the error that the call throws, or "none" when it returns. For the cases where it
+// matters whether the service answered badly or not at all, and not how the message puts it.
+template <typename Call>
+[[nodiscard]] std::string thrown_kind(Call&& call) {
+  try {
+    call();
+  } catch (const support::Error& error) {
+    return std::string(error.kind());
+  }
+  return "none";
+}
+
 class WendrakeServiceTest : public ::testing::Test {
  protected:
   // Makes a new client on each call, so the rows of a table share the stub but no client state.
@@ -37,6 +51,10 @@
     return WendrakeService(service_.base_url(), std::string(kUser),
                            support::Secret(std::move(password)), std::string(kVersion),
                            kServiceTimeout);
+  }
+  // The route of the configuration, which carries the client's version as its last segment.
+  [[nodiscard]] static std::string configuration_path() {
+    return "/wendrake/config/" + std::string(kVersion) + "/";
   }
   // Joins method and path, as in "GET /wendrake/key/", so that one comparison covers which
   // requests came, how many and in what order.
@@ -65,6 +83,22 @@
                                                 "GET /", "GET /wendrake/key/"}));
   // The key is handed to the caller only; the captured output must not show it.
   EXPECT_EQ(output_.out().find("the-wallet-key"), std::string::npos);
+}
+
+TEST_F(WendrakeServiceTest, ARefusedSignInIsFalseAndThePasswordArrivesUnchanged) {
+  // The stub's form answers 403 to any password but the test user's. The second row holds the
+  // characters that separate or escape form fields: sent without encoding, it would arrive cut
+  // off at the first of them.
+  const std::string cases[] = {"not the password", "a&b=c+d%20e"};
+  for (const std::string& password : cases) {
+    service_.stub().clear_requests();
+    auto client = service(password);
+    EXPECT_FALSE(client.sign_in()) << password;
+    const auto posts = service_.requests("POST", "/accounts/login/");
+    ASSERT_FALSE(posts.empty()) << password;
+    EXPECT_EQ(posts.front().field("login"), std::string(kUser));
+    EXPECT_EQ(posts.front().field("password"), password);
+  }
 }
 
 TEST_F(WendrakeServiceTest, KeyRepliesAreTheKeyOrTheServicesErrorText) {
@@ -117,6 +151,9 @@
   } cases[] = {
       {StubReply::json("{}"), "wendrake/key/ holds neither an \"error\" nor a \"key\" text"},
       {StubReply::json(R"({"key": 12})"), "holds neither"},
+      {StubReply::json(R"({"key": null})"), "holds neither"},
+      // A null error is none, so it is not passed on as a refusal when the key is missing too.
+      {StubReply::json(R"({"error": null})"), "holds neither"},
       {StubReply::html("<h1>Bad gateway</h1>", 502), "wendrake/key/ (status 502) is not JSON"},
       {StubReply::json(R"(["key"])"), "wendrake/key/ (status 200) is not a JSON object"},
   };
@@ -142,8 +179,22 @@
   EXPECT_EQ(service_.requests("GET", "/wendrake/key/").size(), 2U);
 }
 
+TEST_F(WendrakeServiceTest, AnAnswerToTheSecondTryIsReturnedAfterAFreshSignIn) {
+  // The stub takes a queued reply before the page and only once, so the first try runs until the
+  // client's timeout and the second one gets the key.
+  service_.stub().enqueue("GET", "/wendrake/key/", StubReply::stalled());
+  service_.page("GET", "/wendrake/key/", StubReply::json(R"({"key": "the-late-key"})"));
+  auto client = service();
+  const auto answer = client.fetch_wallet_key();
+  ASSERT_TRUE(std::holds_alternative<support::Secret>(answer));
+  EXPECT_EQ(std::get<support::Secret>(answer).reveal(), "the-late-key");
+  EXPECT_EQ(service_.requests("GET", "/wendrake/key/").size(), 2U);
+  // One sign-in opened the session and the other followed the failed try.
+  EXPECT_EQ(service_.requests("POST", "/accounts/login/").size(), 2U);
+}
+
 TEST_F(WendrakeServiceTest, TheConfigurationIsAskedForByVersionAndKeptWhole) {
-  const std::string path = "/wendrake/config/" + std::string(kVersion) + "/";
+  const std::string path = configuration_path();
   // The pause may be a flag or a text for one, and a missing pause means not paused. In the last
   // row the paused column is not looked at, because a refusal carries no configuration.
   const struct {
@@ -182,9 +233,33 @@
   EXPECT_EQ(service_.requests("GET", path).size(), std::size(cases));
 }
 
+TEST_F(WendrakeServiceTest, UnreadableConfigurationRepliesAreValueErrors) {
+  // The first two bodies are not JSON, the second because it breaks off before its last brace. The
+  // other two are JSON but no object, and must not pass for a configuration without settings.
+  const StubReply cases[] = {
+      StubReply::html("<h1>Bad gateway</h1>", 502),
+      StubReply::json(R"({"sleep": 90)"),
+      StubReply::json(R"(["sleep"])"),
+      StubReply::json("null"),
+  };
+  for (const auto& reply : cases) {
+    service_.page("GET", configuration_path(), reply);
+    auto client = service();
+    EXPECT_EQ(thrown_kind([&] { (void)client.fetch_configuration(); }), "ValueError")
+        << reply.body;
+  }
+}
+
+TEST_F(WendrakeServiceTest, NoConfigurationAfterBothTriesIsAConnectionError) {
+  // Takes two timeouts, one for each try.
+  service_.stub().stall("GET", configuration_path());
+  auto client = service();
+  EXPECT_EQ(thrown_kind([&] { (void)client.fetch_configuration(); }), "ConnectionError");
+  EXPECT_EQ(service_.requests("GET", configuration_path()).size(), 2U);
+}
+
 TEST_F(WendrakeServiceTest, APauseThatIsNoFlagIsAValueError) {
-  service_.page("GET", "/wendrake/config/" + std::string(kVersion) + "/",
-                StubReply::json(R"({"pause": "maybe"})"));
+  service_.page("GET", configuration_path(), StubReply::json(R"({"pause": "maybe"})"));
   auto client = service();
   // The message quotes the value as JSON, with its quotation marks, so a text can be told from a
   // bare word or number.
@@ -209,6 +284,26 @@
                                         {"msg", "ConnectionError: gone\n#0 f at a.cpp:1\n"},
                                         {"user", "alice"},
                                         {"csrfmiddlewaretoken", "tok123"}}));
+}
+
+TEST_F(WendrakeServiceTest, AnErrorCountsAsPostedWhateverTheServiceAnswers) {
+  // Unlike the quest results, an error asks only for an answer: its status and body are not read.
+  for (const int status : {200, 404, 500}) {
+    service_.stub().clear_requests();
+    service_.page("POST", "/wendrake/logs/", StubReply::text("not read", status));
+    auto client = service();
+    EXPECT_TRUE(client.post_error("ValueError", "ValueError: bad\n")) << status;
+    // A failure status is still a reply, so it gives no reason to post the error again.
+    EXPECT_EQ(service_.requests("POST", "/wendrake/logs/").size(), 1U) << status;
+  }
+}
+
+TEST_F(WendrakeServiceTest, AnErrorThatGetsNoReplyIsNotPostedAndNotThrown) {
+  service_.stub().stall("POST", "/wendrake/logs/");
+  auto client = service();
+  EXPECT_FALSE(client.post_error("ValueError", "ValueError: bad\n"));
+  // The client did get as far as posting, so the result is not that of a failed sign-in.
+  EXPECT_FALSE(service_.requests("POST", "/wendrake/logs/").empty());
 }
 
 TEST_F(WendrakeServiceTest, QuestResultsArePostedAsOneFieldHoldingTheListAndOnly200Counts) {
@@ -255,14 +350,38 @@
   }
 }
 
+TEST_F(WendrakeServiceTest, QuestResultsThatGetNoReplyAreNotAcceptedAndNotThrown) {
+  service_.stub().stall("POST", "/oracle/quest/");
+  const std::vector<qel::quests::QuestResult> results{qel::quests::QuestResult(eth::uint256(7))};
+  auto client = service();
+  EXPECT_FALSE(client.post_quest_results(results));
+  // As with the error: the results were sent, and it is the reply that is missing.
+  EXPECT_FALSE(service_.requests("POST", "/oracle/quest/").empty());
+}
+
 TEST_F(WendrakeServiceTest, TheVersionMustBeAnIdentifierBeforeItGoesIntoAPath) {
   // The constructor itself refuses, before any request. The version becomes a path segment, and
-  // "../admin" would lead from the configuration route to another one.
-  EXPECT_NE(test_rig::thrown_message([&] {
-              WendrakeService bad(service_.base_url(), "alice", support::Secret(std::string("pw")),
-                                  "../admin", kServiceTimeout);
-            }).find("40 lowercase hexadecimal digits"),
-            std::string::npos);
+  // "../admin" would lead from the configuration route to another one. The other rows each break
+  // a single rule of a valid version, so a check of the length alone or of the characters alone
+  // does not pass.
+  const std::string valid(kVersion);
+  const std::string cases[] = {
+      "../admin",
+      valid.substr(1),                               // 39 digits
+      valid + "8",                                   // 41 digits
+      "A" + valid.substr(1),                         // a capital
+      "g" + valid.substr(1),                         // the first letter that is no digit
+      valid.substr(0, 20) + "/" + valid.substr(21),  // 40 characters that make two segments
+  };
+  for (const std::string& version : cases) {
+    const std::string message = test_rig::thrown_message([&] {
+      WendrakeService bad(service_.base_url(), "alice", support::Secret(std::string("pw")),
+                          version, kServiceTimeout);
+    });
+    EXPECT_NE(message.find("40 lowercase hexadecimal digits"), std::string::npos)
+        << version << ": " << message;
+  }
+  EXPECT_TRUE(service_.stub().requests().empty());
 }
 
 TEST(ServiceBaseUrl, TheSettingsGiveTheAddressAndLocalPicksTheDevelopmentOne) {
@@ -274,8 +393,8 @@
   EXPECT_EQ(qel::client::service_base_url(settings, true), "http://127.0.0.1:8000/");
 
   // The first two rows lack the setting that is asked for. The second has a valid base address but
-  // asks for the local one, so there is no falling back from one to the other. The rest have an
-  // address of the wrong form: the scheme, or the final slash.
+  // asks for the local one, so there is no falling back from one to the other. The next three have
+  // an address of the wrong form: the scheme, or the final slash. The last three hold no text.
   const struct {
     std::string settings;
     bool local;
@@ -288,6 +407,11 @@
        "service.base_url in settings text must be an https address ending in \"/\""},
       {R"({"service": {"base_url": "https://svc.example"}})", false, "ending in \"/\""},
       {R"({"service": {"local_url": "ftp://127.0.0.1/"}})", true, "an http or https address"},
+      // A null counts as not set, and a number is of the wrong type: either way the setting is
+      // named.
+      {R"({"service": {"base_url": null}})", false, "service.base_url"},
+      {R"({"service": {"local_url": null}})", true, "service.local_url"},
+      {R"({"service": {"base_url": 443}})", false, "service.base_url"},
   };
   for (const auto& [text, local, expected] : refused) {
     const auto bad = support::Settings::from_text(text);
